LiveGraph only draws a dense graph as pixel columns when its line style is lsLine. A graph with lsStepLeft, lsStepRight or lsStepCenter always falls back to the library's own drawing, however many points it holds, so a live chart of setpoints or switched states gets none of the benefit. Dense step graphs that otherwise qualify should be drawn as columns too. Each pixel column should show the rows that the steps themselves pass through, and missing values should still leave gaps. Graphs with lsLine, lsNone or lsImpulse must behave as they do today.

The decision sits in drawsColumns. Its pen and style check returns false as soon as lineStyle() differs from lsLine, and draw then hands the graph to the library. The three step styles are therefore refused for their style alone, before the number of points is looked at. A stepped graph costs the library's stroke-by-stroke drawing even when it is as dense as a straight-line graph that takes the column path.

Nothing in the column representation requires straight slopes. LineColumns::addLine takes a count and a callback that yields point i, and it joins successive points with segments. A step line is also a chain of segments, only with corners that are not the data points themselves. If the callback yields those corners, the existing code can work out the rows of each column, and paintColumns does not need to know which style produced them.

Relaxing the style check alone would be wrong, because fillColumns passes the raw points and the columns would follow slopes. Take the points (0.2, 10), (0.6, 30) and (1.4, 50), with one key unit per pixel column and one value unit per row. Joined directly, the line crosses the column edge at key 1 with value 40, so column 0 covers values 10 to 40 and column 1 covers 40 to 50. As lsStepLeft, the value 30 holds until key 1.4, so column 0 must cover 10 to 30 and column 1 must cover 30 to 50. The present code avoids the error only by refusing the style.

I therefore generate corners, two for each data point, which makes 2 * points in total. For lsStepLeft, the first corner of a point sits at its key with the previous value, and the second has its own value. For lsStepRight, the first corner sits at the previous key and already has the new value. For lsStepCenter, both corners have the point's value and lie halfway to its two neighbours. For points (0, 10) and (1, 20), the corners are (0, 10), (0, 10), (1, 10), (1, 20) for left, (0, 10), (0, 10), (0, 20), (1, 20) for right, and (0, 10), (0.5, 10), (0.5, 20), (1, 20) for center.

I compute each corner on demand from its index instead of building an expanded vector. addLine looks points up by index and may ask for the same one more than once while it searches for the end of a column, so the computation has to be stateless and cheap. It reads one data point and at most one neighbour. It also avoids allocating an array twice the size of the data at every redraw.

The keysAscend flag needs care, because addLine relies on it to search by key. The data is sorted, and each kind of corner uses either a point's key, the key before it, or the mean of two neighbouring keys, so corner keys never go down. Many successive corners do share a key, since every riser is vertical. That is allowed: the flag promises only that keys never go down, and a point with the same key stays in the current column and merely widens its range of values.

Missing values also follow from the corners. With lsStepLeft, the value before a missing point is held up to that point's key, and then the line breaks until the next key. With lsStepRight, both corners of the missing point are not a number, so the stretch leading to it is empty. With lsStepCenter, the gap runs between the two midpoints. At the ends, the first point has no predecessor and the last has no successor, so those corners fall back to the point's own key and value and no neighbour outside the range is read.

I keep the density threshold counted in data points, at 2 * pixels + 2, and do not count corners. Counting corners would move stepped graphs to columns at half the density of straight ones, where the library probably still draws every point. lsNone and lsImpulse stay refused, because neither is a connected line. The remaining conditions on symbols, brush, selection and pen apply to stepped graphs unchanged.

One visible effect deserves mention. drawsColumns now answers true for a dense stepped graph, so such a graph can also be grouped with its neighbours on the same key axis. The library probably condenses dense data before it forms the steps, so the extent of some columns may differ from its drawing. The new columns follow the actual data points, which I consider the more faithful picture.

A test should check that drawsColumns is true for each of the three step styles at the threshold and false one point below it, and that it stays false for lsNone and lsImpulse. Rendering a small set of dense points with a jump across a column edge would distinguish the styles, because the riser falls in a different column for left and right. A missing value in the middle should leave columns empty where the gap is wide enough. A mixed group of a straight and a stepped graph would confirm that both are still painted.

@@ -30,6 +30,46 @@
     return nullptr;
 }
 
+// Whether a graph of this style is one line along steps.
+bool isStepLine(QCPGraph::LineStyle style)
+{
+    return style == QCPGraph::lsStepLeft || style == QCPGraph::lsStepRight || style == QCPGraph::lsStepCenter;
+}
+
+// Corner i of the step line through the points from begin on, two corners a
+// point: where the line comes to the point's step, and where it is last at
+// the point's value or, with steps to the left, first at it. The keys of the
+// corners never go down, as those of the points do not.
+void stepCorner(QCPGraph::LineStyle style, QCPGraphDataContainer::const_iterator begin, int points, int i, double *key,
+                double *value)
+{
+    const int at = i / 2;
+    const bool second = i % 2 != 0;
+    *key = begin[at].key;
+    *value = begin[at].value; // not a number without a value
+    switch (style) {
+    case QCPGraph::lsStepLeft:
+        // The value before is held up to the point.
+        if (!second && at > 0)
+            *value = begin[at - 1].value;
+        break;
+    case QCPGraph::lsStepRight:
+        // The point's value holds from the point before.
+        if (!second && at > 0)
+            *key = begin[at - 1].key;
+        break;
+    case QCPGraph::lsStepCenter:
+        // The point's value holds halfway to the points beside it.
+        if (!second && at > 0)
+            *key = (begin[at - 1].key + begin[at].key) * 0.5;
+        else if (second && at + 1 < points)
+            *key = (begin[at].key + begin[at + 1].key) * 0.5;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 LiveGraph::LiveGraph(QCPAxis *keyAxis, QCPAxis *valueAxis) : QCPGraph(keyAxis, valueAxis)
@@ -46,7 +86,8 @@
         !(v->range().size() > 0))
         return false;
     const QPen linePen = pen();
-    if (lineStyle() != lsLine || !scatterStyle().isNone() || brush().style() != Qt::NoBrush || selected() ||
+    const bool connected = lineStyle() == lsLine || isStepLine(lineStyle());
+    if (!connected || !scatterStyle().isNone() || brush().style() != Qt::NoBrush || selected() ||
         linePen.style() != Qt::SolidLine || linePen.color().alpha() != 255 || linePen.widthF() > 1)
         return false;
     // Aliased, as the library decides it for a plottable.
@@ -55,7 +96,8 @@
         (plot->antialiasedElements().testFlag(QCP::aePlottables) || antialiased()))
         return false;
     // Many points a pixel column, where the library too draws the line as
-    // columns of strokes.
+    // columns of strokes. The points of the data count, not the corners of a
+    // step line.
     QCPGraphDataContainer::const_iterator begin, end;
     getVisibleDataBounds(begin, end, QCPDataRange(0, dataCount()));
     const int pixels = k->axisRect()->width();
@@ -132,8 +174,20 @@
     mapping.keysAscend = true; // the library keeps a graph's data sorted by key
     QCPGraphDataContainer::const_iterator begin, end;
     getVisibleDataBounds(begin, end, QCPDataRange(0, dataCount()));
+    const int points = int(end - begin);
+    const LineStyle style = lineStyle();
+    if (isStepLine(style)) {
+        // Along the steps, from corner to corner.
+        columns.addLine(
+            2 * points,
+            [style, begin, points](int i, double *key, double *value) {
+                stepCorner(style, begin, points, i, key, value);
+            },
+            mapping);
+        return;
+    }
     columns.addLine(
-        int(end - begin),
+        points,
         [begin](int i, double *key, double *value) {
             *key = begin[i].key;
             *value = begin[i].value; // not a number without a value
